When a wait for a text fails, the message gives the whole screen and leaves the reader to search it. A label that is misspelt, drawn one row too low, or still standing in a second place is easy to overlook in a full dump. A failed wait for a text, for a text on a row, or for a text to go away should also say where that text stands, or where most of it stands if it is not there whole. A click on a text that is missing should give the same help. What passes and what fails must not change.

The three text waits hand waitUntil a description and a check, and return its result as it comes. The check is a plain yes or no: s.contains(text), s.rowContains(row, text), or the negation of contains. By the class's own description a failed wait reports what it waited for and the whole screen, so everything needed for a diagnosis is in the message, but the reader has to compare a dump against a string by eye. clickText is in the same position: it says that the text is not on the screen and appends report().

The failures that cost the most time are near misses. A label with one letter wrong looks right at a glance. A text one row off looks right too, because the reader finds it and has to check its row number to see why the wait failed. A text that should have left the screen may have gone from the place the reader looks at and still stand somewhere else. In all of these the session holds the exact answer when it fails, and it only has to say it.

I therefore want a short last line in these messages, different for each kind of wait. For a text that should be on the screen, it is the longest part of the text that is there, with its position. For a text on a given row, it is the other places where the whole text stands, or failing that the longest part on the wanted row. For a text that should be gone, it is where it still is.

Take a wait for "Position:" while row 3 shows "Positon: 12" from column 10. Today the message says that the wait was for "Position:" on the screen and leaves the missing letter to the reader. With the new lines the search grows "P" to "Posit", fails at "Positi", and later finds only "on:" at the end of the text. The message then closes with: closest to "Position:" is "Posit" at (row 3, col 10).

Take also waitForTextOnRow(0, "Config") while "Config" stands on row 1 at column 4. Today rowContains is false for row 0 and the description names row 0, but nothing says that the text is one row lower. With the new lines the message ends with: it is at (row 1, col 4) instead. That points to a layout shift rather than a missing label, which is a different bug to look for.

Comparing only leading parts of the text would be simpler, but it fails when the first letter is the wrong one. With "config" on the screen and "Config" wanted, no useful prefix matches, while "onfig" does. So longestPart looks for any run of characters. It keeps a window over the text, extends it while findOnRow still finds it, and moves its start forward when it does not. Each step moves at least one end of the window, so a row costs at most two searches per character, and that is paid only after a failure.

The window has to move by whole UTF-8 characters. The screen draws box characters and shades, and two different characters can share their first byte. A window that moved byte by byte could stop inside a character and put broken text into the message. characterEnd skips the continuation bytes, so each candidate begins and ends on a character boundary. Lengths are still compared in bytes, which favours runs of multi-byte characters slightly, and that is good enough for a hint.

A hint that is wrong half the time is worse than none. On a full screen a single letter of almost any text matches somewhere, so nearMiss stays silent unless the part is more than half the text. For "Position:" the five bytes of "Posit" doubled give 10, which is above 9, so it is reported. For "OK" with only an "O" on the screen, 2 is not above 2, and nothing is added. A part made only of spaces is dropped as well, because it says nothing about the label.

For whole occurrences I take the first one on each row. Listing every occurrence would be noisy for something like a run of line characters, which matches again at each following column. Even one place per row can be many, so the list stops after LISTED_PLACES, which is 5, and gives the rest as a count. With a text on seven rows, the message names five places and ends with "and 2 more".

The hint could instead be built inside waitUntil, but waitUntil takes an arbitrary ScreenCheck and knows the wanted text only as part of a sentence. Passing a text or a second callback through it would change a signature that other code calls directly; the startup bench, for one, passes its own check. Adding to the returned AssertionResult keeps waitUntil general and keeps the knowledge in the functions that own the text.

Appending after the result is ready also needs the screen to be the one that was judged. The waits take the hint straight after waitUntil returns, with no pump or settle between. The failure path probably only asks for the child's state and dumps the screen, so the text found by the hint agrees with the dump above it. In clickText the hint follows report() in the same expression, and neither of them is meant to read from the program.

Success paths stay free of extra work: the hint is computed only when the result is a failure, and the checks and bounds passed to waitUntil are the same as before. Existing message text stays in front and the new line comes last, so anything that looks for the present wording in a message still finds it. An empty text gives no candidate at all in longestPart, so it adds nothing, and clickText on an empty text still fails as it does today.

One case deserves a decision: a text wanted on a row, where the row holds most of it and another row holds all of it. I report only the other row, because a complete match elsewhere is the stronger clue. When no row has the whole text, the part is looked for on the wanted row alone. A fragment from some other line would distract there, since the caller has said where to look.

A test should start a small program that prints fixed lines and check the failure messages with a short bound. It should cover the misspelt label with its position, the text on the wrong row, and a text that stays on more than five rows so that the count appears. It should also check that a text with no close match adds no hint, and that a mismatch right after a box-drawing character quotes whole characters. A successful wait beside these would pin that results have not changed.

@@ -4,6 +4,7 @@
  * and the terminal's own answers are collected in toProgram_ and written to the same master as far
  * as it accepts them. Waits are built on pump, which moves bytes both ways, and on settleUntil,
  * which repeats it until the output pauses. Once outputClosed_ is set, waits stop reading.
+ * A failed wait for a text ends its message with where the text, or most of it, stands.
  */
 #include "harness/terminal_session.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 namespace e2e {
 
@@ -22,6 +25,8 @@
 constexpr Duration LONGEST_BURST = std::chrono::seconds(1);
 // Raw output kept for the message of a failed exit, where sanitizer reports land.
 constexpr std::size_t KEPT_OUTPUT = 16 * 1024;
+// Places of a text that a failure message names; the others are only counted.
+constexpr std::size_t LISTED_PLACES = 5;
 
 // Rounds up so that 0.3 ms becomes 1 and not a zero that makes callers spin. Negative waits become
 // 0, because poll takes a negative timeout as endless.
@@ -37,6 +42,73 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A part of a text and the cell where it starts on the screen.
+struct PartOnScreen {
+    std::string_view part;
+    Pos at;
+};
+
+// The end of the UTF-8 character that starts at `from`, so that no character is cut in two.
+std::size_t characterEnd(std::string_view text, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The longest run of characters of `text` that stands on one row, searched from `firstRow` up to
+// but not including `endRow`. Of equally long runs the first one found is kept.
+std::optional<PartOnScreen> longestPart(const Screen& screen, std::string_view text, int firstRow,
+                                        int endRow) {
+    std::optional<PartOnScreen> longest;
+    for (int row = firstRow; row < endRow; ++row) {
+        // The characters from start to end are on this row. The window grows while that holds for
+        // one character more; otherwise its first character is given up.
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while (end < text.size()) {
+            const std::size_t next = characterEnd(text, end);
+            const std::string_view candidate = text.substr(start, next - start);
+            if (const std::optional<Pos> at = screen.findOnRow(row, candidate)) {
+                end = next;
+                if (!longest || candidate.size() > longest->part.size())
+                    longest = PartOnScreen{candidate, *at};
+            } else {
+                start = characterEnd(text, start);
+                end = std::max(end, start);
+            }
+        }
+    }
+    return longest;
+}
+
+// A line for the message about a text missing from these rows: the part of it that is there. Empty
+// when that part is blank or no more than half the text, as such a match is mostly chance.
+std::string nearMiss(const Screen& screen, std::string_view text, int firstRow, int endRow) {
+    const std::optional<PartOnScreen> longest = longestPart(screen, text, firstRow, endRow);
+    if (!longest || 2 * longest->part.size() <= text.size()) return "";
+    if (longest->part.find_first_not_of(' ') == std::string_view::npos) return "";
+    std::ostringstream line;
+    line << "closest to " << quoted(text) << " is " << quoted(longest->part) << " at "
+         << longest->at << "\n";
+    return line.str();
+}
+
+// The first occurrence of `text` on each row that has one, from the top.
+std::vector<Pos> firstOnEachRow(const Screen& screen, std::string_view text) {
+    std::vector<Pos> places;
+    for (int row = 0; row < screen.rows(); ++row)
+        if (const std::optional<Pos> at = screen.findOnRow(row, text)) places.push_back(*at);
+    return places;
+}
+
+std::string placeList(const std::vector<Pos>& places) {
+    const std::size_t listed = std::min(places.size(), LISTED_PLACES);
+    std::ostringstream list;
+    for (std::size_t i = 0; i < listed; ++i) list << (i == 0 ? "" : ", ") << places[i];
+    if (places.size() > listed) list << " and " << places.size() - listed << " more";
+    return list.str();
+}
 
 }  // namespace
 
@@ -162,22 +234,35 @@
 // The check holds a view of `text`, not a copy. It runs only within this call, so the caller's
 // text need last no longer.
 testing::AssertionResult TerminalSession::waitForText(std::string_view text, Duration bound) {
-    return waitUntil(
+    testing::AssertionResult found = waitUntil(
         quoted(text) + " on the screen", [text](const Screen& s) { return s.contains(text); },
         bound);
+    if (!found) found << nearMiss(screen(), text, 0, screen().rows());
+    return found;
 }
 
 testing::AssertionResult TerminalSession::waitForTextOnRow(int row, std::string_view text,
                                                            Duration bound) {
-    return waitUntil(
+    testing::AssertionResult found = waitUntil(
         quoted(text) + " on row " + std::to_string(row),
         [row, text](const Screen& s) { return s.rowContains(row, text); }, bound);
+    if (!found) {
+        // The whole text on another row says more than a part of it on this one.
+        const std::vector<Pos> elsewhere = firstOnEachRow(screen(), text);
+        if (elsewhere.empty())
+            found << nearMiss(screen(), text, row, row + 1);
+        else
+            found << "it is at " << placeList(elsewhere) << " instead\n";
+    }
+    return found;
 }
 
 testing::AssertionResult TerminalSession::waitForTextGone(std::string_view text, Duration bound) {
-    return waitUntil(
+    testing::AssertionResult gone = waitUntil(
         quoted(text) + " to leave the screen",
         [text](const Screen& s) { return !s.contains(text); }, bound);
+    if (!gone) gone << "it is still at " << placeList(firstOnEachRow(screen(), text)) << "\n";
+    return gone;
 }
 
 void TerminalSession::press(Key key, Mod mod) {
@@ -242,7 +327,7 @@
     if (!at)
         return testing::AssertionFailure()
                << "cannot click " << quoted(text) << ": it is not on the screen\n"
-               << report();
+               << report() << nearMiss(screen(), text, 0, screen().rows());
     return click(*at, button);
 }
 
